The sample upload tests exercise DMA on a fraction of the channels the card can use. The word-channel test is tied to channel 5, and the unusable-channel test tries channel 2 alone. Channels 3, 6 and 7 have their own ports and latch codes, so a wrong value there would go unnoticed here. Please run the DMA upload checks on channels 1 and 3 as byte channels and on 5, 6 and 7 as word channels. On the word channels, also cover 8-bit data and an upload across a 256 KB boundary. Port I/O should be confirmed for channels 0, 2 and 4.

The card's DMA latch can name five channels: 1, 3, 5, 6 and 7. Channels 1 and 3 belong to the controller that moves bytes, and 5, 6 and 7 belong to the one that moves 16-bit words. Each channel has its own address, count and page port and its own latch code, and the player looks these up in tables by channel number. One wrong table entry breaks uploads on one channel and leaves the others working.

The present word-channel test cannot catch that kind of mistake beyond a single channel. SixteenBitChannelsCountWordsAtHalfTheAddress writes "220,5,5,11,7" into the settings, calls SetCardDma(5), and later reads Counts(controller, 5) and kDmaAddressPort[5]. Its name speaks of 16-bit channels in general, but the number 5 is fixed in four places. If the count port for channel 6 were wrong, this test would still pass.

The unusable-channel test has the same limitation. It selects channel 2, uploads 50 bytes and expects an empty controller trace. Channels 0 and 4 also have no latch code, so the same rule applies to them, yet this test never selects either one.

The address check in the word test has a smaller weakness. It finds the first write to the channel's address port and then compares (address + 1)->value with the high byte, without looking at the port of that second write. Suppose the buffer is at physical 0x90000. The word address is 0x48000, so its low 16 bits are 0x8000 and the two bytes are 0x00 and 0x80. If 0x00 went to port 0xC4 and 0x80 then went to 0xC6, the present comparison would still accept the pair.

Counts already solves this pairing problem, because it joins two neighbouring writes only when both go to the same port. I therefore move its loop into WordsWritten, which takes a port, and let Counts and a new Addresses call it. For the misdirected pair above, Addresses gives an empty list and the check fails. For a correct pair it gives exactly 0x8000. The comparison with a one-element list also notices a second address load, which the present search ignores.

For the channels themselves I choose value-parameterised tests over a loop inside one test body. Every channel needs a fresh boot whose ULTRASND names it, a newly taken scratch buffer and a card reset. GoogleTest's parameters give each channel that clean start and a test name of its own, such as Channel6, so a failure names the broken channel directly. A loop would carry the state of one channel into the next.

The boot sequence moves from the word test into RebootWithDma, which builds the ULTRASND text from the channel number. For channel 6 the text is "220,6,6,11,7", and for channel 5 it is the same string the test uses today. Take is still asserted there. SetUp of the new DmaChannelUploadTest calls this helper and then chooses DMA, and a fatal failure in SetUp keeps GoogleTest from running the test body.

Two small classes, ByteChannelUploadTest and WordChannelUploadTest, separate the two widths, because their expectations differ. On a byte channel an upload of 1,000 bytes to 0x40020 has the card start 0x4002, the control value 0xA1 and the count 999. On a word channel, 16-bit data sent to the same address starts at 0x4001 and has the count 499. A single test for both would need a branch for nearly every expected value, which makes it harder to read and easier to get wrong.

The existing word test keeps its expectations and runs for 5, 6 and 7, so channel 5 loses no coverage. I also make it check that DmaFellBack() is false. The upload switches to port I/O when no terminal count arrives within its limit, and the data can then still reach the card. Polling the wrong status bit for channel 7, for example, should therefore be caught by this check as well as by any difference in the bytes.

8-bit data on a word channel deserves a test of its own. The unit of the transfer and the width of the samples are separate properties, and the sign flip depends on the samples. The present test covers 16-bit data, where the high byte of each word is flipped. With 8-bit data UploadSample promises to flip bit 7 of every byte, so source bytes 0x00 and 0x07 have to arrive as 0x80 and 0x87. I place a marker directly before and directly after the range, because a wrongly halved card address would put the data somewhere else.

The 256 KB boundary matters on word channels because the card address is halved within its bank while the bank bits stay. An upload of 1,000 bytes from 261,888 has 256 bytes before the boundary at 262,144 and 744 after it. The first part starts at 261,888 / 2 / 16, which is 8,184, and the second at 262,144 / 16, which is 16,384. In words the parts are 128 and 372, so the counts are 127 and 371. The second source address is 128 words beyond the first. I check these values together with the bytes that arrive in card memory.

I deliberately leave the control byte of the 8-bit upload on a word channel unchecked. The contract of UploadSample says which bytes must arrive, and that is what this test pins down. The split test does check its control value, since it uses the same kind of 16-bit data as the existing word test, only without the sign flip: 0x21 with 0x04 and 0x40 added.

For the unusable channels a plain loop is enough, because no card reset or reboot is involved. Each pass selects 0, 2 or 4, confirms that CardDmaUsable() is false, chooses DMA and only then attaches the controller tap, in the same order as today. The source is filled again for every pass, since an upload may change the scratch buffer. Each channel gets its own card address, 0x9000, 0x9100 and 0x9200, so data left by an earlier pass cannot satisfy a later check. A scoped trace puts the channel number into any failure message.

One assumption needs checking. Parameterised tests normally run after the plain tests in the same binary, so they may follow a test in which DMA has been given up. The fallback is documented as lasting for one load, and each load chooses its mode through SetUploadByDma, so that call probably clears the state. If it did not, the DmaFellBack() checks would show it at once. The only new header is &lt;string&gt;, needed for the ULTRASND text and the test names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/gf1.h"
@@ -46,6 +47,17 @@
     // the order in SetUp.
     ScratchBuffer.Release();
     PlayerTest::TearDown();
+  }
+  // Boots again with ULTRASND naming the channel. The reboot starts a new machine environment, so
+  // the buffer, the DMA channel and the card reset from SetUp are all done again.
+  void RebootWithDma(std::uint8_t channel) {
+    const std::string number = std::to_string(channel);
+    platform::MachineSettings settings = DefaultSettings();
+    settings.ultrasnd = "220," + number + "," + number + ",11,7";
+    Reboot(settings);
+    ASSERT_TRUE(ScratchBuffer.Take());
+    SetCardDma(channel);
+    ResetCard();
   }
   // Fills the scratch buffer with a pattern and keeps a copy of it.
   std::vector<std::uint8_t> Fill(std::size_t length) {
@@ -86,23 +98,46 @@
     }
     return transfers;
   }
-  // The controller takes a count as two byte writes to one port, low byte first. Two neighbouring
-  // writes to the channel's count port are joined into one value, which is the number of units
-  // less one: 64 bytes show as 63.
-  static std::vector<std::uint16_t> Counts(const testing::PortTap& controller, std::uint8_t channel) {
-    std::vector<std::uint16_t> counts;
+  // The controller takes a 16-bit value as two byte writes to one port, low byte first. Two
+  // neighbouring writes to the port are joined into one value.
+  static std::vector<std::uint16_t> WordsWritten(const testing::PortTap& controller, std::uint16_t port) {
+    std::vector<std::uint16_t> words;
     const std::vector<PortAccess> writes = controller.Writes();
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-      if (writes[i].port == kDmaCountPort[channel] && writes[i + 1].port == kDmaCountPort[channel]) {
-        counts.push_back(static_cast<std::uint16_t>(writes[i].value | (writes[i + 1].value << 8)));
+      if (writes[i].port == port && writes[i + 1].port == port) {
+        words.push_back(static_cast<std::uint16_t>(writes[i].value | (writes[i + 1].value << 8)));
         // Steps over the high byte as well, so that it is not paired with the low byte of a
-        // following count.
+        // following value.
         ++i;
       }
     }
-    return counts;
+    return words;
+  }
+  // A count is the number of units less one: 64 bytes show as 63.
+  static std::vector<std::uint16_t> Counts(const testing::PortTap& controller, std::uint8_t channel) {
+    return WordsWritten(controller, kDmaCountPort[channel]);
+  }
+  // The low 16 bits of each source address, in bytes or words as the channel counts.
+  static std::vector<std::uint16_t> Addresses(const testing::PortTap& controller, std::uint8_t channel) {
+    return WordsWritten(controller, kDmaAddressPort[channel]);
   }
 };
+
+// Uploads by DMA on the channel that the test's parameter names.
+class DmaChannelUploadTest : public UploadTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    UploadTest::SetUp();
+    RebootWithDma(GetParam());
+    SetUploadByDma(true);
+  }
+};
+class ByteChannelUploadTest : public DmaChannelUploadTest {};
+class WordChannelUploadTest : public DmaChannelUploadTest {};
+
+std::string ChannelName(const ::testing::TestParamInfo<std::uint8_t>& tested) {
+  return "Channel" + std::to_string(tested.param);
+}
 
 TEST_F(UploadTest, PortUploadFlipsBitSevenWhenAskedAndWritesFiveTimesPerByte) {
   SetUploadByDma(false);
@@ -257,16 +292,23 @@
   EXPECT_EQ(Dram(261'888, 256), data);
 }
 
-TEST_F(UploadTest, SixteenBitChannelsCountWordsAtHalfTheAddress) {
-  platform::MachineSettings settings = DefaultSettings();
-  settings.ultrasnd = "220,5,5,11,7";
-  Reboot(settings);
-  // The reboot starts a new machine environment, so the buffer, the DMA channel and the card reset
-  // from SetUp are all done again before the upload mode is chosen.
-  ASSERT_TRUE(ScratchBuffer.Take());
-  SetCardDma(5);
-  ResetCard();
-  SetUploadByDma(true);
+TEST_P(ByteChannelUploadTest, CountsBytesAtTheFullAddress) {
+  const std::uint8_t channel = GetParam();
+  UploadSample(0x100, 2, false, false);  // primes
+  const std::vector<std::uint8_t> data = Fill(1'000);
+  testing::PortTap card = testing::TapCard(0x220);
+  testing::PortTap controller = testing::TapDmaController();
+  UploadSample(0x40020, 1'000, false, true);
+  EXPECT_FALSE(DmaFellBack());
+  EXPECT_EQ(Transfers(card), (std::vector<Transfer>{{0x4002, 0x21 | 0x80}}));
+  EXPECT_EQ(Counts(controller, channel), (std::vector<std::uint16_t>{999}));
+  EXPECT_EQ(Addresses(controller, channel),
+            (std::vector<std::uint16_t>{static_cast<std::uint16_t>(ScratchBuffer.physical_address())}));
+  EXPECT_EQ(Dram(0x40020, 1'000), Inverted(data));
+}
+
+TEST_P(WordChannelUploadTest, SixteenBitDataCountsWordsAtHalfTheAddress) {
+  const std::uint8_t channel = GetParam();
   const std::vector<std::uint8_t> data = Fill(1'000);
   UploadSample(0x40000, 2, true, false);  // primes
   testing::PortTap card = testing::TapCard(0x220);
@@ -278,22 +320,56 @@
   // Card address translated for the 16-bit channel: 40020h -> 40010h.
   EXPECT_EQ(Transfers(card), (std::vector<Transfer>{{0x4001, 0x21 | 0x04 | 0x40 | 0x80}}));
   // 1,000 bytes are 500 words, and the count is one less.
-  EXPECT_EQ(Counts(controller, 5), (std::vector<std::uint16_t>{499}));
-  const std::vector<PortAccess> writes = controller.Writes();
-  const auto address = std::find_if(writes.begin(), writes.end(),
-                                    [](const PortAccess& w) { return w.port == kDmaAddressPort[5]; });
-  ASSERT_NE(address, writes.end());
-  // A 16-bit channel is programmed with a word address, so the physical address is halved. Its low
-  // 16 bits go out as two writes to one port, low byte first.
+  EXPECT_EQ(Counts(controller, channel), (std::vector<std::uint16_t>{499}));
+  // A 16-bit channel is programmed with a word address, so the physical address is halved.
   const std::uint32_t word_address = ScratchBuffer.physical_address() >> 1;
-  EXPECT_EQ(address->value, word_address & 0xFF);
-  EXPECT_EQ((address + 1)->value, (word_address >> 8) & 0xFF);
+  EXPECT_EQ(Addresses(controller, channel),
+            (std::vector<std::uint16_t>{static_cast<std::uint16_t>(word_address)}));
   // 16-bit data: the sign flip is on the high byte of each word.
   std::vector<std::uint8_t> expected = data;
   // Words are stored low byte first, so the high bytes are at the odd indexes.
   for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] ^= 0x80;
   EXPECT_EQ(Dram(0x40020, 1'000), expected);
-}
+  EXPECT_FALSE(DmaFellBack());
+}
+
+// The channel's width is not the data's: 8-bit samples travel two to a word, and the sign flip is
+// still due on each of them.
+TEST_P(WordChannelUploadTest, EightBitDataHasEveryByteFlipped) {
+  UploadSample(0x100, 2, false, false);  // primes
+  const std::vector<std::uint8_t> data = Fill(1'000);
+  PokeCard(0x40020 - 1, 0x11);
+  PokeCard(0x40020 + 1'000, 0x22);
+  UploadSample(0x40020, 1'000, false, true);
+  EXPECT_FALSE(DmaFellBack());
+  EXPECT_EQ(Dram(0x40020, 1'000), Inverted(data));
+  EXPECT_EQ(Dram(0x40020 - 1, 1)[0], 0x11) << "the byte before the data is left alone";
+  EXPECT_EQ(Dram(0x40020 + 1'000, 1)[0], 0x22) << "the byte after the data is left alone";
+}
+
+TEST_P(WordChannelUploadTest, AnUploadAcrossA256KBoundaryIsSplitThere) {
+  const std::uint8_t channel = GetParam();
+  UploadSample(0x100, 2, true, false);  // primes
+  const std::vector<std::uint8_t> data = Fill(1'000);
+  testing::PortTap card = testing::TapCard(0x220);
+  testing::PortTap controller = testing::TapDmaController();
+  UploadSample(261'888, 1'000, true, false);
+  // The offset within the first bank is halved; the second part starts its bank at offset 0.
+  EXPECT_EQ(Transfers(card), (std::vector<Transfer>{{261'888 / 2 / 16, 0x21 | 0x04 | 0x40},
+                                                    {262'144 / 16, 0x21 | 0x04 | 0x40}}));
+  // 128 words up to the boundary, then 372.
+  EXPECT_EQ(Counts(controller, channel), (std::vector<std::uint16_t>{127, 371}));
+  const std::uint32_t word_address = ScratchBuffer.physical_address() >> 1;
+  EXPECT_EQ(Addresses(controller, channel),
+            (std::vector<std::uint16_t>{static_cast<std::uint16_t>(word_address),
+                                        static_cast<std::uint16_t>(word_address + 128)}));
+  EXPECT_EQ(Dram(261'888, 1'000), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardChannels, ByteChannelUploadTest,
+                         ::testing::Values(std::uint8_t{1}, std::uint8_t{3}), ChannelName);
+INSTANTIATE_TEST_SUITE_P(CardChannels, WordChannelUploadTest,
+                         ::testing::Values(std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{7}), ChannelName);
 
 // A controller that never reports a terminal count.
 class SilentController : public platform::PortDevice {
@@ -326,16 +402,23 @@
   platform::TheMachine().Ports().Release(&silent);
 }
 
-// Asking for DMA is not enough: with channel 2 the upload goes by port I/O. The controller's trace
-// stays empty and the data still arrives complete.
+// Asking for DMA is not enough: with channel 0, 2 or 4 the upload goes by port I/O. The
+// controller's trace stays empty and the data still arrives complete.
 TEST_F(UploadTest, UploadByDmaNeedsAChannelTheCardCanUse) {
-  SetCardDma(2);
-  SetUploadByDma(true);
-  const std::vector<std::uint8_t> data = Fill(50);
-  testing::PortTap controller = testing::TapDmaController();
-  UploadSample(0x9000, 50, false, false);
-  EXPECT_TRUE(controller.trace().empty());
-  EXPECT_EQ(Dram(0x9000, 50), data);
+  // Each channel has its own place in card memory, so no upload can pass on an earlier one's data.
+  std::uint32_t address = 0x9000;
+  for (const std::uint8_t channel : std::vector<std::uint8_t>{0, 2, 4}) {
+    SCOPED_TRACE("DMA channel " + std::to_string(channel));
+    SetCardDma(channel);
+    EXPECT_FALSE(CardDmaUsable());
+    SetUploadByDma(true);
+    const std::vector<std::uint8_t> data = Fill(50);
+    testing::PortTap controller = testing::TapDmaController();
+    UploadSample(address, 50, false, false);
+    EXPECT_TRUE(controller.trace().empty());
+    EXPECT_EQ(Dram(address, 50), data);
+    address += 0x100;
+  }
 }
 
 }  // namespace
